The painter culls leaf objects only against the render target. A leaf on screen but wholly outside the rectangular mask around it is still rendered, and a masked object goes through the whole mask path even when its mask is out of view.

Skip unfiltered leaves that such a mask hides completely. When a normal mask is out of view, skip the masked object with everything in it; when an inverted one is, draw the object as if unmasked. The picture must stay the same. `culled` should keep counting only leaves whose own bounds miss the target, so leaves inside a skipped object no longer add to it.

`RenderAt` makes a single visibility test: a leaf without a filter, drawn outside a mask pass, is compared with `impl->cull`, which is the area of the current target. Rectangular masks work differently. `RenderMasked` turns them into `impl->clip` and the geometry is cut on the CPU. The leaf test never looks at that clip, so a leaf on screen but completely outside the clip still has its `Render` called, only for its triangles to be cut away. A long scrolling list under a rectangular mask is the typical case, because most of its rows can be on screen and hidden at the same time.

Masks have a similar gap. `RenderMasked` computes `toTarget` and goes straight to `MaskRectangle`, without asking whether the mask reaches the view. If the mask is not a usable rectangle, the code continues to the stencil path, which begins with a `Flush` and a stencil change. With a normal mask that is entirely off the target, this work leads to no visible pixel. With an inverted mask it is also wasted, because a mask outside the view hides nothing inside it.

Both cases ask the same question, so I want one helper, `CanShow`, that takes bounds in target space, the cull area and the optional clip. It builds on `Overlaps`, whose comparisons are inclusive, so bounds that only touch an edge still count as showing and continue down the existing path. That keeps the new tests as cautious as the present cull test.

I considered narrowing `impl->cull` to the clip while a rectangular mask is active, which would leave the test in `RenderAt` as it is. However, the leaf test would then count every leaf outside the mask in `stats.culled`, and `RenderStats` describes that field as objects whose bounds lay outside the viewport. Filter code probably relies on the cull area too. Keeping the two rectangles separate avoids both problems. `RenderAt` skips the leaf if either rectangle misses it, and increments `culled` only when the bounds miss `impl->cull`.

Take a target of 711 by 400 points and a mask rectangle at x 100, y 50, 200 wide and 150 high. A quad spanning x 400 to 450 overlaps the target, so today it is rendered. The clip's right edge is 300, and 400 <= 300 is false, so `CanShow` returns false and the quad is skipped, with `culled` unchanged. A quad starting exactly at x 300 touches the clip and still renders.

Now take a round mask spanning x 800 to 900 on the same target. Today it reaches the stencil path and its first `Flush`. With the check, 800 <= 711 is false, so a normal mask makes `RenderMasked` return at once, while an inverted one calls `object.Render` directly and the current batch can continue. The check sits after the early return for `drawingMask` and empty `targets`, so shapes drawn as masks are unaffected.

Some limits are deliberate. Filtered leaves stay exempt from the leaf test, since a blur or shadow can reach past the object's bounds. They are still skipped when they sit inside an object whose normal mask is out of view, because nothing there can show. The leaves of such an object are no longer visited, so those that used to add to `culled` stop doing so. The mask check also trusts `BoundsIn` to cover whatever the mask draws. Leaf culling already makes that assumption, but custom display objects used as masks still have to be checked for it.

Tests can run headless, since the statistics are kept without a backend. One should place a custom leaf outside a rectangular mask but on screen, and check that its `Render` is not called and `culled` stays 0. Others should cover a leaf touching the clip edge, a normal non-rectangular mask off the target giving no draw calls, and the same mask inverted costing the same draw calls as no mask. A GPU test comparing pixels for a mask that partly overlaps the view would guard the unchanged path.

@@ -26,7 +26,9 @@
 
 // Turns a walk over the display tree into batches of vertices, sent when the state key changes,
 // the batch fills up or the stencil or target is about to change. RenderObject combines matrix and
-// alpha, RenderAt culls and chooses the filter or mask path, and the object's Render comes back
+// alpha, RenderAt culls leaves against the target and the rectangular masks around them and chooses
+// the filter or mask path, RenderMasked leaves out masks that do not reach the view, and the
+// object's Render comes back
 // through DrawQuad or DrawTriangles. `state` is saved and restored around each object, so settings
 // reach descendants but not siblings. BeginFrame has to come first, as it sets the screen target
 // and cull area, and EndFrame sends the last batch. Without a backend the same path runs and still
@@ -43,6 +45,12 @@
 bool Overlaps(const Rectangle& a, const Rectangle& b) {
   // Touching edges count as overlap, so an object of zero size on the border is not culled.
   return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// Whether something with these bounds (in target space) can show at all: it has to reach the cull
+// area and, inside rectangular masks, the clip they leave open.
+bool CanShow(const Rectangle& bounds, const Rectangle& cull, const std::optional<Rectangle>& clip) {
+  return Overlaps(bounds, cull) && (!clip || Overlaps(bounds, *clip));
 }
 
 // The rectangle a mask lets through in target space, when it is one: a plain quad whose every
@@ -137,10 +145,15 @@
   // Auto leaves the blend mode inherited from the parent in place.
   if (object.blendMode != BlendMode::Auto) state.blend = object.blendMode;
   bool leaf = dynamic_cast<DisplayObjectContainer*>(&object) == nullptr;
-  // Only leaves are tested; the children of a container outside the view are culled one by one.
-  // Filtered objects are exempt because a blur or shadow can reach into view from outside.
-  if (leaf && !impl->drawingMask && !object.Filter() && !Overlaps(object.BoundsIn(matrix), impl->cull)) {
-    ++stats.culled;
+  // Only leaves are tested here; the children of a container outside the view are culled one by
+  // one, unless RenderMasked finds that the container's mask hides them all. Filtered objects are
+  // exempt because a blur or shadow can reach into view from outside.
+  const bool cullable = leaf && !impl->drawingMask && !object.Filter();
+  const Rectangle bounds = cullable ? object.BoundsIn(matrix) : Rectangle{};
+  if (cullable && !CanShow(bounds, impl->cull, impl->clip)) {
+    // The statistic is about the target alone: a leaf on screen that a rectangular mask hides is
+    // skipped without being counted.
+    if (!Overlaps(bounds, impl->cull)) ++stats.culled;
   } else if (object.Filter() && !impl->drawingMask) {
     RenderFiltered(object, *object.Filter());
   } else {
@@ -158,6 +171,12 @@
   }
   Matrix toTarget = mask->TransformationMatrix();
   toTarget.Concat(state.matrix);
+  // A mask out of view need not be drawn or cut to: a normal one hides the whole object, and an
+  // inverted one hides nothing that could be seen, so the object is drawn as if it had no mask.
+  if (!CanShow(mask->BoundsIn(toTarget), impl->cull, impl->clip)) {
+    if (object.MaskInverted()) object.Render(*this);
+    return;
+  }
   if (auto rectangle = MaskRectangle(*mask, toTarget, object.MaskInverted())) {
     // A rectangular mask is cut on the CPU, so it needs no stencil change or flush and batching
     // goes on. Nested ones intersect with the outer clip, which is put back afterwards.
@@ -167,7 +186,8 @@
     impl->clip = outer;
     return;
   }
-  // Pending vertices belong to the stencil setting so far and must be sent before it changes.
+  // Only a mask that reaches the view is worth the stencil draws from here on. Pending vertices
+  // belong to the stencil setting so far and must be sent before it changes.
   Flush();
   auto drawMask = [&](StencilMode mode, int ref) {
     if (backend) backend->SetStencil(mode, ref);
